On the OpenGL device, the screen tint is checked only with a nearly transparent black. That shows where the tint lands, but hardly says anything about its colour: a tint that mixed up its channels or ignored most of its alpha could still pass. We want pixel checks for a clearly coloured tint, once half transparent and once opaque. Well inside the camera's viewport, the picture should become the tint and the old picture mixed by alpha, within rounding. Outside the viewport nothing should change. The existing nearly transparent check should stay as strict as it is.

On the OpenGL device, the tint is exercised by one case, ANearlyTransparentTintChangesOnlyItsViewportByAtMostOneLevel. It paints a gradient, calls DrawScreenTint with 0x01000000 for a camera that sees the right half of the screen between rows 16 and 48, and compares the picture before and after. The colour it passes is black with an alpha of 1, so the expected change is at most one level per channel.

That makes it a good check of placement and a poor check of colour. All three colour channels of the argument are zero, so swapping red and blue makes no difference to the result. An implementation that drew every tint with the faintest alpha would also satisfy it. DrawScreenTint is documented as a flat ARGB colour over the camera's viewport, and the colour half of that statement has no pixel check behind it.

What is needed is a tint whose channels all differ and whose alpha is large enough to see. I choose two. 0xFF2060C0 is opaque, so the old picture should disappear under it. 0x80E04020 has an alpha of 128, so both the tint and the picture contribute visibly. The opaque case pins the channel order, and the half transparent case pins the weights of the two sides.

The expected value for each channel is the tint's channel times alpha plus the picture's channel times 255 minus alpha, divided by 255. Take row 30 of the gradient, where level is 123: the picture there is red 123, green 132 and blue 128. Under the opaque tint it should read 32, 96 and 192. Under the half transparent one it should read about 173.7, 97.9 and 79.8. With today's argument, the same row may only drop by one level at most, whatever the order of the channels.

I allow a difference of 1.0 from that fractional value. The device stores 8-bit channels, and whether it rounds or truncates is not something this test should decide. Either way the stored level is less than one away from the exact mix. A swapped channel or a wrong weight is off by far more than that with these colours, so the tolerance costs nothing in sharpness.

The edge of the viewport needs some care. The existing case already requires that pixels outside columns 32 and up and rows 16 to 47 keep their value, and the new cases ask the same. For the mix itself I look one pixel in from each side of the view. Which side the outermost pixels fall on depends on how the quad's corners meet the pixel centres, and that is a separate question from how the colour is blended. InView therefore takes a rim width, 0 for the view itself and 1 for its inner part.

The new cases need the same gradient, the same camera and the same two readings as the existing one. Copying that set-up would leave several places that must agree on where the view lies. I move it into TintGradient in the fixture, which returns both pictures, and I move the view's bounds into InView beside it. The camera's fractions and the pixel bounds then stand next to each other, and the nearly transparent case uses both. With a rim of 0, InView adds only x < kWidth to the old condition, which is always true inside the loop, so that case decides exactly as before.

The move has one trap. An ASSERT_TRUE inside a helper returns from the helper only, and the caller would then index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing DrawScreenTint still ends the test as it does now. The comment on the gradient also claims that every level lies under the tint somewhere, while the view covers only half of the rows. I reword it to say what the rows hold.

I considered looping over both colours in a single test. The second round would then begin with whatever viewport and render states the first tint left on the device, and a failure could come from that instead of from the blend. Two separate cases each start on a fresh device, and their names say which alpha went wrong. Checking the blend states on the null device would be another route, but it would tie the test to one way of setting them, while the pixels show the outcome directly.

The description at the top of the file lists what the OpenGL cases cover, so it has to mention the two new ones. The bloom cases and the null device cases are not involved. I expect the new checks to hold with the tint as it is documented, since they ask only for an ordinary alpha mix, which also fits the one-level change that the existing case permits.

@@ -2,8 +2,9 @@
 // test "bloom" drawn into the target its annotation names (the back buffer without one), fresh
 // handles for a reloaded "bloom", glow maps of half an odd back buffer, a tint of alpha 0 drawing
 // nothing, an overlay looked up once per name and tiling (null device); and on the OpenGL device
-// the nearly transparent tint changing only its viewport's pixels, by at most one level, and the
-// demo's own "bloom" adding the glow of the marked pixels.
+// the nearly transparent tint changing only its viewport's pixels, by at most one level, the half
+// transparent and the opaque tint mixing their colour into the picture by alpha, and the demo's
+// own "bloom" adding the glow of the marked pixels.
 #include "render/screen_effects.h"
 
 #include <gtest/gtest.h>
@@ -247,29 +248,59 @@
   }
   static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+  // Draws a tint over a gradient (one level a row, red rising, green falling, blue even) and gives
+  // the picture before and after it. The camera's view: the right half, rows 16 to 48.
+  void TintGradient(uint32_t colour, std::vector<uint32_t>* before, std::vector<uint32_t>* after) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const GpuRect row{0, static_cast<int32_t>(y), static_cast<int32_t>(kWidth), static_cast<int32_t>(y) + 1};
+      const uint32_t level = y * 4 + 3;
+      device_->Clear(1, &row, kGpuClearTarget, level << 16 | (255 - level) << 8 | 0x80, 1.0f, 0);
+    }
+    *before = Read();
+    CameraRecord camera{};
+    camera.viewLeft = kFixedOne / 2;
+    camera.viewRight = kFixedOne;
+    camera.viewTop = kFixedOne / 4;
+    camera.viewBottom = kFixedOne * 3 / 4;
+    ASSERT_TRUE(DrawScreenTint(colour, &camera));
+    *after = Read();
+  }
+  // Whether a pixel lies in that view, at least `rim` pixels from its edges.
+  static bool InView(uint32_t x, uint32_t y, uint32_t rim = 0) {
+    return x >= 32 + rim && x < kWidth - rim && y >= 16 + rim && y < 48 - rim;
+  }
+  // Inside the view each channel is the tint's and the picture's mixed by the tint's alpha, within
+  // rounding (the outermost pixels are not asked); outside it nothing changes.
+  void CheckTintMix(uint32_t colour) {
+    std::vector<uint32_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(TintGradient(colour, &before, &after));
+    const int alpha = Channel(colour, 24);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        for (int shift : {0, 8, 16}) {
+          const int b = Channel(before[y * kWidth + x], shift);
+          const int a = Channel(after[y * kWidth + x], shift);
+          if (!InView(x, y)) {
+            ASSERT_EQ(a, b) << "outside the viewport at " << x << "," << y;
+          } else if (InView(x, y, 1)) {
+            const double mixed = (Channel(colour, shift) * alpha + b * (255 - alpha)) / 255.0;
+            ASSERT_NEAR(a, mixed, 1.0) << "shift " << shift << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+
   GpuSurface* backBuffer_ = nullptr;
 };
 
 TEST_F(ScreenEffectsOnGl, ANearlyTransparentTintChangesOnlyItsViewportByAtMostOneLevel) {
-  // A gradient, so every level from dark to bright is under the tint somewhere.
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    const GpuRect row{0, static_cast<int32_t>(y), static_cast<int32_t>(kWidth), static_cast<int32_t>(y) + 1};
-    const uint32_t level = y * 4 + 3;
-    device_->Clear(1, &row, kGpuClearTarget, level << 16 | (255 - level) << 8 | 0x80, 1.0f, 0);
-  }
-  const std::vector<uint32_t> before = Read();
-  // The camera's view: the right half, rows 16 to 48.
-  CameraRecord camera{};
-  camera.viewLeft = kFixedOne / 2;
-  camera.viewRight = kFixedOne;
-  camera.viewTop = kFixedOne / 4;
-  camera.viewBottom = kFixedOne * 3 / 4;
-  ASSERT_TRUE(DrawScreenTint(0x01000000, &camera));
-  const std::vector<uint32_t> after = Read();
+  std::vector<uint32_t> before, after;
+  ASSERT_NO_FATAL_FAILURE(TintGradient(0x01000000, &before, &after));
   int changed = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 32 && y >= 16 && y < 48;
+      const bool inside = InView(x, y);
       for (int shift : {0, 8, 16}) {
         const int b = Channel(before[y * kWidth + x], shift);
         const int a = Channel(after[y * kWidth + x], shift);
@@ -286,6 +317,14 @@
   EXPECT_GT(changed, 0) << "the tint drew over its viewport";
 }
 
+TEST_F(ScreenEffectsOnGl, AHalfTransparentTintMixesItsColourWithThePicture) {
+  CheckTintMix(0x80E04020);
+}
+
+TEST_F(ScreenEffectsOnGl, AnOpaqueTintReplacesThePicture) {
+  CheckTintMix(0xFF2060C0);
+}
+
 TEST_F(ScreenEffectsOnGl, TheDemoBloomAddsTheGlowOfMarkedPixels) {
   world_.WriteLoose("shader/3_0/bloom.fb", ShippedEffect("bloom.fb"));
   BloomCreateTargets();
